In the HTTP client, the details of a request (address, verb, body and content type) are loose members of the object that also runs the socket. The rules about them are spread across its methods. The HTTPS test and the default port are worked out more than once, and following a redirect rewrites the members one after another. Please rework this so that the request stands on its own, apart from connection handling, with each of those rules stated once. Callers must notice no difference: the bytes sent, redirect behaviour, results and error texts stay as they are.

Exchange currently does two jobs. It runs a connection, which means a socket, a reader and a deadline, and it also holds the description of what is being asked for, as the four members `_verb`, `_url`, `_body` and `_contentType`. Nothing ties those four together. The comment on `_contentType` even has to explain that it is a copy apart from `_options`, so that follow() can clear it together with the body.

The rules about the address suffer most from this. open() compares the scheme with "https" to choose between the two socket classes and to pick 443 or 80 as the port. sendRequest() compares the scheme again to pick the same default port for the Host value, and follow() compares it a third time to refuse a step from HTTPS down to something else. The connection and the Host value must agree on the port, yet today they agree only because two separate expressions happen to match.

The redirect is the other awkward spot. follow() changes `_verb`, then clears `_body`, then clears `_contentType`, then writes a debug line, and only then assigns `_url`. Between the first and the last of these steps, the members describe a mixture of the old request and the new one. Nothing goes wrong today, because nothing else runs in between, but anyone who adds a step there has to work out which half is already new.

I want one value type, Request, that holds the verb, the address, the body and the content type. It answers the questions that depend on those fields alone: whether the address is HTTPS, whether it is an address we can ask at all, which port applies, what bytes go out, and what request follows from a redirect. Exchange then keeps one such value and deals with sockets, the reader and the outcome.

A smaller alternative would be a helper for the default port, called from both open() and sendRequest(). That would remove the duplicated number but leave the four loose members and the step-by-step rewriting in follow(). Going the other way, a separate source file for Request would let tests reach it directly. However, it has only one user, so I prefer to keep it local and check it through the client.

For the redirect I choose a const function that returns the next Request over one that modifies the current one. follow() needs both addresses at the same time: it compares their schemes, and it names both in the debug line. With a returned value, the current request stays untouched until both checks in follow() have passed, and a single assignment then replaces it. A refused redirect therefore leaves `_request` on the address that sent the redirect, which is also the address that fail() logs today.

Take a POST to path /form on plain HTTP at port 8080, with body {} and content type application/json, that is answered by a 303 with Location /done?x=1. Under the present lines, follow() resolves the location, sets `_verb` to GET and clears the body and the content type. sendRequest() then writes a request line with target /done?x=1, a Host value ending in :8080, and neither Content-Type nor Content-Length. Under the new lines, redirected() returns a GET with that address and two empty fields, and toWire() produces the same bytes.

If the same POST is answered with a 307 instead, neither version enters the branch that switches to GET. Today the four members keep their values apart from `_url`. With the new lines, redirected() copies the verb, body and content type next to the new address, so the second request is again a POST with Content-Length 2 and the JSON content type. Copying the body costs little, because QByteArray shares its data implicitly.

The port rule deserves the same comparison. For an HTTPS address that spells out port 443, the present code connects to 443 and leaves the port out of the Host value, since it equals the default. With port 8443, it connects there and appends :8443. In the new code both uses go through port() and defaultPort(), so the outcome is identical, and the two uses can no longer drift apart. An IPv6 host such as ::1 still gets its brackets before any port is appended.

The address check keeps its meaning although I turn it around. Today open() rejects an address that is invalid, has a scheme other than http or https, or has no host. The new isHttpAddress() is the exact negation of that condition, and open() still answers "not an HTTP address" when it is false. The check stays in open() and does not move into redirected(), because open() covers the first address as well as each redirect target.

The order of the failures in follow() has to survive too. The redirect count is raised and compared first, so an eleventh redirect reports too many redirects even when it also leaves HTTPS. The refusal of a non-HTTPS target comes second, with its text still ending in the display form of the target. A plain HTTP request that is redirected to some other scheme passes both checks, becomes the current request, and is then turned away by open(), exactly as now.

The content type needs a little care, because HttpRequestOptions also carries one and Exchange keeps a copy of the options. I fill the field in Request from the options once, in the constructor, and toWire() reads only that field. If it read the options instead, a 303 after a POST would send a Content-Type for a body that no longer exists. A short comment on the field states that it belongs to the body and goes away with it.

Nothing changes for callers. The constructor of Exchange keeps its parameters, so the code that creates it needs no adjustment, and the song request screen goes on posting its body with its options as before. The remaining mentions of `_url` are in the log line of fail() and the two connect calls, and these simply read the address from `_request`.

Since behaviour must not move, the tests that matter are those that look at the received bytes. Worth pinning down are a 303 after a POST arriving as a GET without Content-Type or Content-Length, a 307 repeating the body and its type, a Host value with a port other than the default, and a query kept in the target. The client tests already post JSON to a local server, so such cases probably fit there without new machinery. Whether each of them is covered today still has to be checked.

@@ -30,16 +30,61 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What is asked of a server: the verb, the address and what is sent with them. It touches no
+// socket; an Exchange sends it, and replaces it as a whole when it follows a redirect.
+struct Request {
+    QByteArray verb;
+    QUrl url;
+    QByteArray body;
+    QByteArray contentType;  // belongs to the body and is dropped together with it
+
+    bool isHttps() const { return url.scheme() == u"https"; }
+
+    bool isHttpAddress() const {
+        return url.isValid() && (isHttps() || url.scheme() == u"http") && !url.host().isEmpty();
+    }
+
+    int defaultPort() const { return isHttps() ? 443 : 80; }
+    quint16 port() const { return quint16(url.port(defaultPort())); }
+
+    // The head and the body as they are written to the connection.
+    QByteArray toWire() const {
+        QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+        if (target.isEmpty()) target = "/";
+        // With path /a, query b=1 and port 8080 on plain HTTP the target becomes "/a?b=1" and the
+        // Host value ends in ":8080"; a default port is left out even when the address spells it
+        // out.
+        if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+        QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+        if (host.contains(':')) host = '[' + host + ']';  // an IPv6 address
+        if (port() != defaultPort()) host += ':' + QByteArray::number(port());
+        QByteArray head = verb + ' ' + target + " HTTP/1.1\r\nHost: " + host +
+                          "\r\nUser-Agent: OlvaniFM\r\nAccept-Encoding: gzip\r\n"
+                          "Connection: close\r\n";
+        if (!contentType.isEmpty()) head += "Content-Type: " + contentType + "\r\n";
+        // A POST with an empty body still announces a length of 0.
+        if (verb != "GET") head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        return head + "\r\n" + body;
+    }
+
+    // The request to make next after a redirect with this status and Location.
+    Request redirected(int status, const QByteArray& location) const {
+        // Resolving against the current address lets Location be relative.
+        const QUrl next = url.resolved(QUrl::fromEncoded(location));
+        // As browsers do: 303, and 301/302 after a POST, continue with a GET without a body.
+        if (status == 303 || ((status == 301 || status == 302) && verb == "POST"))
+            return {QByteArrayLiteral("GET"), next, {}, {}};
+        return {verb, next, body, contentType};
+    }
+};
+
 // One request and its answer, redirects included; finishes the promise exactly once.
 class Exchange : public QObject {
 public:
     Exchange(QObject* owner, QByteArray verb, QUrl url, QByteArray body,
              const HttpRequestOptions& options)
         : QObject(owner),
-          _verb(std::move(verb)),
-          _url(std::move(url)),
-          _body(std::move(body)),
-          _contentType(options.contentType),
+          _request{std::move(verb), std::move(url), std::move(body), options.contentType},
           _options(options) {
         // Started before open(), which can already fail and finish the promise inside this
         // constructor.
@@ -61,13 +106,10 @@
     // Runs for the first address and again for each redirect followed, so a redirect target passes
     // the same checks.
     void open() {
-        const bool tls = _url.scheme() == u"https";
-        if (!_url.isValid() || (!tls && _url.scheme() != u"http") || _url.host().isEmpty())
-            return fail(QStringLiteral("not an HTTP address"));
+        if (!_request.isHttpAddress()) return fail(QStringLiteral("not an HTTP address"));
         dropSocket();
         _reader = std::make_unique<HttpResponseReader>(_options.maxBodyBytes);
-        const auto port = quint16(_url.port(tls ? 443 : 80));
-        if (tls) {
+        if (_request.isHttps()) {
             if (!QSslSocket::supportsSsl()) return fail(QStringLiteral("TLS is not available"));
             auto* socket = new QSslSocket(this);
             _socket = socket;
@@ -75,12 +117,13 @@
             // encrypted.
             connect(socket, &QSslSocket::encrypted, this, &Exchange::sendRequest);
             watch();
-            socket->connectToHostEncrypted(_url.host(), port);  // verifies the peer and name
+            // Verifies the peer and name.
+            socket->connectToHostEncrypted(_request.url.host(), _request.port());
         } else {
             _socket = new QTcpSocket(this);
             connect(_socket, &QTcpSocket::connected, this, &Exchange::sendRequest);
             watch();
-            _socket->connectToHost(_url.host(), port);
+            _socket->connectToHost(_request.url.host(), _request.port());
         }
     }
 
@@ -98,25 +141,7 @@
                 });
     }
 
-    void sendRequest() {
-        QByteArray target = _url.path(QUrl::FullyEncoded).toLatin1();
-        if (target.isEmpty()) target = "/";
-        // With path /a, query b=1 and port 8080 on plain HTTP the target becomes "/a?b=1" and the
-        // Host value ends in ":8080"; a default port is left out even when the address spells it
-        // out.
-        if (_url.hasQuery()) target += '?' + _url.query(QUrl::FullyEncoded).toLatin1();
-        QByteArray host = _url.host(QUrl::FullyEncoded).toLatin1();
-        if (host.contains(':')) host = '[' + host + ']';  // an IPv6 address
-        const int defaultPort = _url.scheme() == u"https" ? 443 : 80;
-        if (_url.port(defaultPort) != defaultPort) host += ':' + QByteArray::number(_url.port());
-        QByteArray head = _verb + ' ' + target + " HTTP/1.1\r\nHost: " + host +
-                          "\r\nUser-Agent: OlvaniFM\r\nAccept-Encoding: gzip\r\n"
-                          "Connection: close\r\n";
-        if (!_contentType.isEmpty()) head += "Content-Type: " + _contentType + "\r\n";
-        // A POST with an empty body still announces a length of 0.
-        if (_verb != "GET") head += "Content-Length: " + QByteArray::number(_body.size()) + "\r\n";
-        _socket->write(head + "\r\n" + _body);
-    }
+    void sendRequest() { _socket->write(_request.toWire()); }
 
     void receive() {
         if (_done) return;
@@ -149,22 +174,15 @@
     }
 
     void follow(int status, const QByteArray& location) {
-        // Resolving against the current address lets Location be relative.
-        const QUrl next = _url.resolved(QUrl::fromEncoded(location));
+        Request next = _request.redirected(status, location);
         // Counts before comparing: the tenth redirect is followed, the eleventh fails.
         if (++_redirects > maxRedirects) return fail(QStringLiteral("too many redirects"));
-        if (_url.scheme() == u"https" && next.scheme() != u"https")
+        if (_request.isHttps() && !next.isHttps())
             return fail(QStringLiteral("refused a redirect from HTTPS to ") +
-                        next.toDisplayString());
-        // As browsers do: 303, and 301/302 after a POST, continue with a GET without a body.
-        if (status == 303 || ((status == 301 || status == 302) && _verb == "POST")) {
-            _verb = "GET";
-            _body.clear();
-            _contentType.clear();
-        }
-        qCDebug(lcNet).noquote() << "redirected from" << _url.toDisplayString() << "to"
-                                 << next.toDisplayString();
-        _url = next;
+                        next.url.toDisplayString());
+        qCDebug(lcNet).noquote() << "redirected from" << _request.url.toDisplayString() << "to"
+                                 << next.url.toDisplayString();
+        _request = std::move(next);
         open();
     }
 
@@ -175,7 +193,7 @@
         // still the redirect's reader, so the result carries a status such as 302.
         result.status = _reader ? _reader->status() : 0;
         result.error = message;
-        qCInfo(lcNet).noquote() << "request failed:" << _url.toDisplayString() << message;
+        qCInfo(lcNet).noquote() << "request failed:" << _request.url.toDisplayString() << message;
         complete(std::move(result));
     }
 
@@ -202,11 +220,8 @@
         _socket = nullptr;
     }
 
-    QByteArray _verb;
-    QUrl _url;
-    QByteArray _body;
-    // A copy apart from `_options`, so that follow() can clear it together with the body.
-    QByteArray _contentType;
+    // What the caller asked for at first, then what the latest redirect followed made of it.
+    Request _request;
     HttpRequestOptions _options;
     QPromise<HttpResult> _promise;
     QTimer _deadline;
